The oracle tests check the wide forms of ReplaceAll and ReplaceAllDistinct less thoroughly than the narrow ones. Wide ReplaceAll is compared only with start 0 and only for texts whose length is a multiple of three, so its start argument is never tested with another value. Wide text is also always made of letters that fit in one byte. Please run the wide forms on the same cases as the narrow ones, including with characters above one byte, and add long inputs searched from a non-zero start, so that a fault specific to wide text cannot go unnoticed.

The exhaustive test goes through short texts, old values and new values over the letters a and b, and compares the library with the plain algorithm at several values of `start`. The narrow ReplaceAll is asserted in each case that gets as far as the comparison. The wide ReplaceAll sits behind the condition `start == 0 && text.size() % 3 == 0`, and its comment says that this covers a share of the cases. With texts of up to 7 letters, that leaves only lengths 0, 3 and 6, and only the search from the beginning.

The more serious half of that condition is `start == 0`. The wide overload has its own `start` parameter, and the header documents it as behaving like the narrow form. Under the present condition, a wide overload that ignored `start` altogether would pass every comparison. Whether both overloads share one implementation is something I would have to check, but the test should not depend on it, because they are separate public functions.

The second weakness is the letters. `Wide` copies each char into a `wchar_t`, so a becomes 0x61 and b becomes 0x62. Text like that says nothing about characters above one byte, which are the reason for having wide strings at all. A search that looked only at the low byte of each element would still give the expected answer for all these inputs.

Take the text "abab" with old value "ab", new value "b" and start 1. The first match at or after index 1 is at index 2, so the expected result is "abb". Today the narrow form is held to that, while the wide form is skipped, both because start is 1 and because the length is 4. If the wide form ignored start, it would turn "abab" into "bab" and then into "bb", and nothing would fail. With the condition gone, the same case compares the wide result with the widened "abb", and "bb" is rejected.

For the letters I want a second widening beside `Wide`, not a replacement for it, since the byte-sized letters are checked today and should stay checked. `WideBeyondByte` maps a to 0x0161 and b to 0x0261. Both have the low byte 0x61, so code that dropped the high byte could not tell them apart. For the text "ab", old value "a" and new value "b", the expected wide result is 0x0261 twice. Distinct letters stay distinct under this mapping, so replacing and then widening gives the same string as widening and then replacing. The narrow oracle's result can therefore be widened and used as the expectation, without running the oracle again on wide strings.

I considered keeping the sampling and merely loosening it, for instance by allowing any start on every third length. That would save some running time, but it would leave a rule about which cases count that a reader has to work out. The inputs are very short, so running both widenings on each case that the narrow form reaches should cost little. A small array, `Widenings`, holds the two functions, and the loops over it keep the wide checks for ReplaceAll and ReplaceAllDistinct in the same shape.

The wide ReplaceAll takes its old and new values by non-const reference, unlike the narrow one, which takes them by value. I therefore build fresh wide strings for each call instead of preparing them once outside the loops. That way one call cannot influence the next, even if the overload were to touch its arguments. The wide comparisons also become ASSERT_EQ with the narrow text, the values and, for ReplaceAll, the start in the message. A broken wide form then stops at its first bad case and names it in readable letters, as the narrow assertions do.

A loop over many cases can be full of comparisons in which nothing happens, because a large start often leaves nothing to replace. I count the cases where start is above 0 and the expected text differs from the input, and require at least one at the end. The text "aab" with old value "a", new value "b" and start 1 is such a case, since it becomes "abb". The counter, `changedBehindStart`, guards against a later change to the loops that quietly takes the useful starts out, much as the existing check on `endless` does for endless rules.

Short inputs say little about long runs, so I also want two large cases with a non-zero start, each run on narrow text and on both widenings. The first puts 20000 letters a and 20000 letters b between the head "aba" and the tail "ba", and removes "ab" from start 3. Every removal joins a new "ab" until the run is gone, which leaves "ababa".

That result is interesting because it still contains "ab" twice. One occurrence begins at index 0, before start. The other begins at index 2 and ends at index 3, so it lies across start and appears only once the run has collapsed. Neither begins at or after index 3, so both must stay. An implementation that kept its output in a buffer and matched backwards into the head would wrongly remove the second one.

The second long case covers a new value that contains the old one. The header says that ReplaceAll then replaces once per occurrence, as ReplaceAllDistinct does. With "ab" replaced by "aabb" from start 2, the leading "ab" stays and each of the 20000 pairs behind it grows once. ReplaceAllDistinct has no start, so on the same text it grows all 20001 pairs. Having both expectations side by side makes the role of start visible.

In the long cases I also compare the string that was passed in after the wide ReplaceAll call, because the header promises replacement in place and a check of the returned reference alone does not show that. I do not put a time limit on these cases, since a limit would depend on the machine. They pin down the results, and a form that became much slower on long runs would at most show up as a slow test. The opening comment gets one more sentence, so that it describes the wide coverage too.

@@ -1,5 +1,6 @@
 // ReplaceAll, ReplaceAllDistinct and Url2Domain against the plain algorithms they replaced (search
-// the whole text again after each replacement), on every short input over small alphabets.
+// the whole text again after each replacement), on every short input over small alphabets. The wide
+// forms run the same cases as the narrow ones, in letters within and beyond one byte.
 #include "zoth/text/STRING_UTIL.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +62,34 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// As Wide, with each letter beyond one byte: 'a' gives 0x0161 and 'b' gives 0x0261. Their low bytes
+// are equal, so a search that compared only low bytes would take one letter for the other.
+std::wstring WideBeyondByte(const std::string& text) {
+    std::wstring wide;
+    for (char letter : text)
+        wide.push_back(static_cast<wchar_t>((letter - 'a' + 1) * 0x100 + 'a'));
+    return wide;
+}
+
+// The ways to widen a narrow case; each keeps different letters different.
+using Widening = std::wstring (*)(const std::string&);
+const Widening Widenings[] = {Wide, WideBeyondByte};
+
+// `piece` written `count` times.
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
 } // namespace
 
 TEST(TextReplaceOracle, SameResultsAsSearchingAgainAfterEachReplacement) {
     const std::vector<std::string> texts = AllStrings("ab", 7), olds = AllStrings("ab", 3);
     std::vector<std::string> news = AllStrings("ab", 3);
     news.push_back("bbaa"); // with old "ab", an endless rule
-    size_t compared = 0, endless = 0;
+    size_t compared = 0, changedBehindStart = 0, endless = 0;
     for (const std::string& oldValue : olds)
         for (const std::string& newValue : news)
             for (const std::string& text : texts)
@@ -81,21 +103,62 @@
                     ASSERT_EQ(expected, STRING_UTIL::ReplaceAll(got, oldValue, newValue, start))
                         << "text " << text << " old " << oldValue << " new " << newValue << " start "
                         << start;
-                    if (start == 0 && text.size() % 3 == 0) { // the wide form, on a share of the cases
-                        std::wstring wide = Wide(text), wideOld = Wide(oldValue), wideNew = Wide(newValue);
-                        EXPECT_EQ(Wide(expected), STRING_UTIL::ReplaceAll(wide, wideOld, wideNew, start));
+                    if (start > 0 && expected != text) ++changedBehindStart;
+                    for (Widening widen : Widenings) {
+                        std::wstring wide = widen(text);
+                        std::wstring wideOld = widen(oldValue), wideNew = widen(newValue);
+                        ASSERT_EQ(widen(expected), STRING_UTIL::ReplaceAll(wide, wideOld, wideNew, start))
+                            << "wide text " << text << " old " << oldValue << " new " << newValue
+                            << " start " << start;
                     }
                     std::string distinct = text, expectedDistinct = text;
                     OracleDistinct(expectedDistinct, oldValue, newValue, 0);
                     ASSERT_EQ(expectedDistinct, STRING_UTIL::ReplaceAllDistinct(distinct, oldValue, newValue))
                         << "text " << text << " old " << oldValue << " new " << newValue;
-                    std::wstring wideDistinct = Wide(text);
-                    EXPECT_EQ(Wide(expectedDistinct),
-                              STRING_UTIL::ReplaceAllDistinct(wideDistinct, Wide(oldValue), Wide(newValue)));
+                    for (Widening widen : Widenings) {
+                        std::wstring wideDistinct = widen(text);
+                        const std::wstring wideOld = widen(oldValue), wideNew = widen(newValue);
+                        ASSERT_EQ(widen(expectedDistinct),
+                                  STRING_UTIL::ReplaceAllDistinct(wideDistinct, wideOld, wideNew))
+                            << "wide text " << text << " old " << oldValue << " new " << newValue;
+                    }
                     ++compared;
                 }
     EXPECT_GT(compared, 50000u);
     EXPECT_GT(endless, 0u); // the oracle's limit was met, so endless rules were among the cases
+    EXPECT_GT(changedBehindStart, 0u); // a start above 0 still left something to replace
+}
+
+TEST(TextReplaceOracle, LongRunBehindStartCollapses) {
+    // Each removal of "ab" joins a new one until the run is gone. The "ab" in the head and the one
+    // that then lies across `start` both begin before it, so they stay.
+    const std::string head = "aba", tail = "ba";
+    const std::string text = head + std::string(20000, 'a') + std::string(20000, 'b') + tail;
+    const unsigned start = static_cast<unsigned>(head.size());
+    std::string narrow = text;
+    EXPECT_EQ(head + tail, STRING_UTIL::ReplaceAll(narrow, "ab", "", start));
+    for (Widening widen : Widenings) {
+        std::wstring wide = widen(text), wideOld = widen("ab"), wideNew;
+        EXPECT_EQ(widen(head + tail), STRING_UTIL::ReplaceAll(wide, wideOld, wideNew, start));
+        EXPECT_EQ(widen(head + tail), wide); // in place
+    }
+}
+
+TEST(TextReplaceOracle, LongRunBehindStartGrowsOncePerOccurrence) {
+    // The new value holds the old one, so what was inserted is not searched again.
+    const std::string text = Repeat("ab", 20001);
+    const std::string expected = "ab" + Repeat("aabb", 20000), expectedDistinct = Repeat("aabb", 20001);
+    std::string narrow = text, distinct = text;
+    EXPECT_EQ(expected, STRING_UTIL::ReplaceAll(narrow, "ab", "aabb", 2));
+    EXPECT_EQ(expectedDistinct, STRING_UTIL::ReplaceAllDistinct(distinct, "ab", "aabb"));
+    for (Widening widen : Widenings) {
+        std::wstring wide = widen(text), wideDistinct = wide;
+        std::wstring wideOld = widen("ab"), wideNew = widen("aabb");
+        EXPECT_EQ(widen(expected), STRING_UTIL::ReplaceAll(wide, wideOld, wideNew, 2));
+        EXPECT_EQ(widen(expected), wide); // in place
+        EXPECT_EQ(widen(expectedDistinct),
+                  STRING_UTIL::ReplaceAllDistinct(wideDistinct, widen("ab"), widen("aabb")));
+    }
 }
 
 TEST(TextReplaceOracle, Url2DomainSameAsBefore) {
